Saving a file atomically should reach the same file an ordinary write to that path would, and in two cases it does not. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file; the target should be created and the link kept. When a link's target cannot be reached, because its folder is missing or the links form a ring, the save should fail and leave the link alone. A file name close to the system's length limit should also be saved, not refused because the temporary file's name is longer.

`writeFileAtomically` writes a temporary file next to the destination and renames it over the destination. That protects the old contents, but it makes the result depend on two things a plain write never cares about: which directory entry the rename lands on, and whether the temporary name is legal. Both can go wrong for paths that are perfectly valid.

The first problem is in the link handling. With `LinkAtPath::WriteTarget` the code checks with `lstat` whether the path is a link, and then asks `realpath` for the file behind it. If `realpath` returns null, nothing happens: `path` keeps the name of the link itself. `realpath` needs every component to exist, so a link to a file that has not been created yet always takes that silent route.

Take `/g/list.txt` as a link holding `store/list.txt`, where `/g/store` exists but the file does not. Today `realpath` fails with `ENOENT`, `path` stays `/g/list.txt`, and the template becomes `/g/.list.txt.XXXXXX`. The rename then replaces the link with a regular file. The user's data ends up in `/g`, `/g/store` stays empty, and the comment promising that a link keeps pointing at the file is wrong for this case.

The second problem is the template. It adds a dot in front of the file name and `.XXXXXX` behind it, which is 8 bytes more than the name itself. With the usual `NAME_MAX` of 255, a name of 250 bytes is legal, but its temporary name has 258 bytes, so `mkstemp` refuses it. The save fails although the destination could hold the file. Names in UTF-8 that use more than one byte per letter reach that length sooner than one might expect.

For the links I keep `realpath` as the first attempt, because it already gives the right answer whenever the target exists, and I do not want saves that work today to take a different path. The fallback applies on `ENOENT`. Then I read the links one at a time with `readlinkat` until the path is no longer a link, and that path is the file to create. A relative target is counted from the folder of the link that holds it, which is how the system resolves it. In the example, `extractFilePath` gives `/g/`, the target becomes `/g/store/list.txt`, and the temporary file is `/g/store/.list.txt.XXXXXX`.

I considered resolving every link by hand and dropping `realpath` entirely. That would be a single mechanism, but it would change the resolved path for all the working cases as well, and on Windows it would lean on the form in which `readlinkat` reports a target. Limiting the manual walk to the missing target keeps that exposure small. It still has to be checked that the Windows `realpath` reports a missing target as `ENOENT`.

Other failures of `realpath` must no longer be ignored. Two links that point at each other give `ELOOP`; today one of them is replaced by a regular file, and after the change the save raises `EInOutError` with code 5, file access denied. Any other error, such as a folder that may not be searched, goes through `raiseFromErrno`. Replacing the link in those situations would only hide the problem and lose the user's link.

A link into a folder that does not exist also reports `ENOENT`, so it enters the walk. The walk ends at the missing file, and `mkstemp` then fails because there is no folder to create the temporary file in. The existing check after `mkstemp` raises that error, probably as code 2, and the link is untouched. I do not create the folder, because an ordinary write would not do so either.

The walk needs a bound, even though `realpath` has already ruled out a ring, because links can change between the two calls. I use 40 links, the same figure Linux uses, and treat a longer chain like a ring. `readlinkat` also cuts a target that does not fit without saying so, so a completely full buffer is treated as `ENAMETOOLONG` instead of being trusted as a path. Following a cut target could create a file under a name nobody chose.

Once `path` has been followed to its end, the choice between `stat` and `lstat` has no purpose. With `WriteTarget` the path is no longer a link, and with `LinkAtPath::ReplaceLink` the code already uses `lstat`. I therefore use `lstat` both in the read-only check and where the old permission bits are read. This also matches the rename, which acts on the entry itself and does not follow a link. A target created through a dangling link has no old file, so it takes the usual `0666 & ~umask` branch.

For the temporary name I keep the present form and shorten only the middle part when it would not fit. The room left for the name is `NAME_MAX` minus the leading dot and the seven characters of the suffix, so 247 bytes when the limit is 255. A name of 250 bytes then gives a temporary name of at most 255 bytes, while `list.txt` still gives `.list.txt.XXXXXX` exactly as before. Shortening is harmless for uniqueness, because `mkstemp` fills in the random part and retries on a collision. A fixed short name would be simpler, but a leftover after a crash would no longer tell which file it belonged to.

The cut must not fall inside a UTF-8 character. On Windows the paths are converted to UTF-16, and half a character would not convert cleanly. So when the name is shortened, I step back while the first dropped byte is a continuation byte, that is, one whose top two bits are `10`. If the byte at index 247 is the second byte of a two-byte letter, the kept part ends at 246 and the whole letter is left out. A name that is itself longer than the system allows still fails, only later, when the temporary file is renamed to it.

Callers need no change. The preset, the installed list and the info text all call the function with just a path and the contents, so they get the corrected link handling by default. The font stretch table passes `LinkAtPath::ReplaceLink`, and that mode still replaces the link itself without looking at its target; it gains only the shorter temporary name. Saves to a plain path or to a link with an existing target keep their result.

Tests should pin down the dangling link first: after a save, the link is still a link, its target holds the bytes, and no temporary file remains in either folder. A chain of two links in different folders, each with a relative target, checks that every target is counted from its own link. A ring of two links should raise code 5 and a link into a missing folder should raise an error, with the links unchanged in both cases. For names, I would save one of 247 bytes, one of 255 bytes, and a long one with a two-byte letter across the cut. Finally, `ReplaceLink` on a dangling link should still leave a regular file in its place.

@@ -2,6 +2,7 @@
 
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,64 @@
 #include "platform/UniqueFd.h"
 
 namespace pitkit {
+
+namespace {
+
+// A link may lead to another link; a chain longer than this is taken for a ring, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp puts random characters in place of the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How many bytes of the file's own name fit between the leading dot and the suffix.
+constexpr std::size_t kTemporaryNameRoom = NAME_MAX - 1 - (sizeof kTemporarySuffix - 1);
+
+bool isSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path the symbolic link `path` holds; a relative one is counted from the link's own folder.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(AT_FDCWD, path.c_str(), target, sizeof target);
+  if (n < 0) EInOutError::raiseFromErrno(errno);
+  // A full buffer may hold a target that was cut, which would name some other file.
+  if (static_cast<std::size_t>(n) == sizeof target) EInOutError::raiseFromErrno(ENAMETOOLONG);
+  const std::string text(target, static_cast<std::size_t>(n));
+  return isAbsolutePath(text) ? text : extractFilePath(path) + text;
+}
+
+// The file a write to `path` reaches: `path` itself, or what the symbolic link there leads to,
+// whether that file exists already or not. Raises EInOutError when the link cannot be followed.
+std::string fileBehindLinks(const std::string& path) {
+  if (!isSymbolicLink(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno == ELOOP) throw EInOutError(5);
+  if (errno != ENOENT) EInOutError::raiseFromErrno(errno);
+  // realpath wants the file to exist: the way to a missing one is followed link by link.
+  std::string target = path;
+  for (int links = 0; isSymbolicLink(target); ++links) {
+    if (links == kMaxLinks) throw EInOutError(5);
+    target = linkTarget(target);
+  }
+  return target;
+}
+
+// The mkstemp template for a temporary file beside `path`: ".name.XXXXXX", with the name cut where
+// the whole would be longer than a file name may be.
+std::string temporaryTemplate(const std::string& path) {
+  const std::string name = extractFileName(path);
+  std::size_t kept = std::min(name.size(), kTemporaryNameRoom);
+  if (kept < name.size()) {
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return extractFilePath(path) + "." + name.substr(0, kept) + kTemporarySuffix;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t bufferSize, std::uint64_t textLimit)
     : buffer_(bufferSize == 0 ? 1 : bufferSize), unread_(textLimit) {
@@ -117,21 +176,15 @@
 
 void writeFileAtomically(const std::string& requestedPath, const std::string& bytes, LinkAtPath linkAtPath) {
   if (requestedPath.empty()) throw EInOutError(2);
-  // A symbolic link keeps pointing at the file: the file it leads to is the one replaced, unless
-  // the link itself is to be replaced.
-  std::string path = requestedPath;
-  struct stat link {};
-  if (linkAtPath == LinkAtPath::WriteTarget && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
-  }
+  // A symbolic link keeps pointing at the file: the file it leads to is the one replaced, or
+  // created where it is missing, unless the link itself is to be replaced.
+  const std::string path = linkAtPath == LinkAtPath::WriteTarget ? fileBehindLinks(requestedPath) : requestedPath;
   // A file the user made read-only is not replaced (the home platform refuses to write it too).
-  // What stands at the path is looked at itself when it is to be replaced, link or not.
-  const auto look = linkAtPath == LinkAtPath::WriteTarget ? ::stat : ::lstat;
+  // What stands at `path` is looked at itself, link or not: the rename does not follow links either.
   struct stat existing {};
-  if (look(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
     throw EInOutError(5);
-  std::string tmpl = extractFilePath(path) + "." + extractFileName(path) + ".XXXXXX";
+  std::string tmpl = temporaryTemplate(path);
   UniqueFd fd(::mkstemp(tmpl.data()));
   if (!fd) EInOutError::raiseFromErrno(errno);
 
@@ -143,7 +196,7 @@
 
   // Keep the old file's permission bits where there is one; otherwise the usual 0666 & ~umask.
   struct stat old {};
-  if (look(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd.get(), old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
